The news panel has scenarios for replies that should change nothing: another flag, an empty body and a one followed by a line break. All three first force the panel to full scale, so none shows that such a reply leaves a panel alone in the state the menu starts with, which is what players get. Please check these replies both ways, hidden and at full scale, and also check that the picture stays empty. A flag of 10 and an empty flag, each followed by the other fields, should be covered too. No existing check may be lost.

Three cases in kNews describe replies that must leave the panel alone: AnotherFlagChangesNothing, AnEmptyBodyChangesNothing and AOneWithALineBreakIsNotAOne. Each starts the Menu scene, sets NewsCanvas/ADSPanel.scale to 1,1,1, waits until the reply is in NewsChecker.Data, runs 30 frames and then expects the panel to be active and still at 1,1,1. The first two also click the picture and expect that no link is opened.

The weakness is the forced scale. A panel that is already at full scale is a good subject for showing that a reply does not hide it, but a poor one for showing that a reply does not reveal it. The menu probably keeps the panel at zero scale until there is news to show, so the forced state is the less common one in real use. Nothing in these three cases plays the reply against the panel as the scene provides it.

A concrete fault makes the gap clear. Suppose NewsChecker set the scale to 1,1,1 for any reply whose flag is not 0. With the body "2|x|y" the present script sets 1,1,1, the faulty code writes 1,1,1 again, and the expectation of 1,1,1 holds, so the test passes. If the same body is played without the set command, the scale goes from 0,0,0 to 1,1,1, and an expectation of 0,0,0 fails as it should.

The obvious small remedy is to copy each of the three cases and leave out the set line. That would give six long scripts that differ in one or two lines, and every further reply would need two more. The three scripts already share their waiting, the 30 frames and both panel expectations, so what really varies is the reply body, the condition that shows its arrival and the closing checks.

I therefore describe such a reply by its own small struct, QuietReply, which holds exactly those parts next to the name. A function called staysAt produces the common middle of the script for a given scale. Two parameterised tests on one QuietNews fixture then play every reply: LeavesAHiddenPanelHidden with the scene's own scale, and LeavesAPanelAtFullScaleAlone with the scale set to 1,1,1 first. A new reply costs one table entry and gets both starting states.

I also consider a combined parameter, with the reply on one side and the starting scale on the other. It would need a second struct for the start and a name generator that joins two names, only to choose between two states. Two test bodies say the same thing more directly, and the name of a failing test tells at once which starting state was involved.

The hidden test does not set the scale to 0,0,0 itself. If it did, it would again replace the scene's state with one of its own and could hide a change in the scene. It just starts Menu and expects 0,0,0 after the reply has arrived and 30 frames have passed. This rests on the panel being at zero scale in the scene, which I take as the scene's normal state.

The click stays with the full-scale test. Clicking a picture on a panel of zero scale is a doubtful action, and the simulator may well refuse it for reasons unrelated to the news. So QuietReply has a member called atFullScale for script lines that are played last and only in that test. The click and the nolog expectation of the first two cases go there with their texts unchanged, "open-url y" for the other flag and the broader "open-url" for the empty body.

The line-break reply has no click today, and I keep it that way with an empty atFullScale. Whether a click after that reply should do anything is a separate question, and the case exists to show that the panel does not react. Its arrival condition must remain the pattern match on "1\s", because the stored value contains the line break and a comparison with "1" would not describe it.

The table is also the natural place for two more flags. The body "10|x|y" has a flag that starts with a one and is followed by the other fields, whereas the line-break reply consists of the flag alone. That difference matters, because code that wrongly accepted a prefix could find no link in a one-field reply and so appear correct. With "10|x|y" the link y is present, so accepting the flag by mistake would probably show up when the picture is clicked.

The body "|x|y" does the same for an empty flag. The empty body already shows that an empty Data[0] is harmless, but again there is nothing behind it that could be used by mistake. For both new bodies the script waits until Data[2] equals "y", as it does for "2|x|y", so the checks start only after the whole reply has been split. Both should pass as things stand, because the flag in each is neither 1 nor 0.

Both tests also expect the sprite of NewsCanvas/ADSPanel/Img to be null. The scale alone says nothing about a picture placed in a hidden panel, and "changes nothing" ought to include the picture. The check sits before any click, so it describes only the effect of the reply.

The rest can stay as it is. Both tests hand an OnlineCase to play, so starting the server, filling in its address in kNewsUrl and judging the exit code work as for the other news cases. QuietReply needs its own PrintTo so that a failing case prints its name. Since that overload writes just the name, GoogleTest's PrintToStringParamName can build the test names from it, and caseName can keep its present parameter type. Two comments need care: the fixtures are no longer two, and in kNews the forced full scale now belongs to the case that hides the panel.

One visible consequence is that the three replies run under new names, such as Online/QuietNews.LeavesAHiddenPanelHidden/AnotherFlag, so a filter that names the old cases has to be adjusted. The five replies give ten tests, each with its own server and simulator run. That is a modest cost, since the wait ends as soon as the reply is in and 30 frames follow. What the tests should pin down is that every reply in the table keeps the panel active, keeps its scale at the starting value and leaves the picture empty.

@@ -24,6 +24,22 @@
 // GoogleTest finds this overload by argument lookup and prints the name for a failing case;
 // without it, it would dump the bytes of the struct.
 void PrintTo(const OnlineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A reply that must leave the news panel as it is, whether the panel is hidden or at full scale.
+struct QuietReply {
+    const char* name;
+    // The body, as given to the server's --news.
+    std::string body;
+    // A script condition that holds once the reply is in NewsChecker.Data.
+    std::string arrived;
+    // Script lines played last, and only on a panel at full scale. Empty where there are none.
+    std::string atFullScale;
+};
+
+// Writes the bare name, which also serves as the last part of the test's name.
+void PrintTo(const QuietReply& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -54,8 +70,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-// Two empty fixtures keep the scenarios in separate suites, so each test body is paired with its
-// own table and either group can be run alone by filter.
+// Empty fixtures keep the scenarios in separate suites, so each table is paired with its own test
+// bodies and any group can be run alone by filter.
+class QuietNews : public ::testing::TestWithParam<QuietReply> {};
 class News : public ::testing::TestWithParam<OnlineCase> {};
 class Probes : public ::testing::TestWithParam<OnlineCase> {};
 
@@ -63,7 +80,8 @@
 // with {closed} instead.
 const char* const kNewsUrl = "news_url={server}/GetNews.php";
 
-// The panel starts at full scale where the case shows that a reply leaves it alone.
+// The panel rests at zero scale, so the case that hides it sets full scale first. Replies that
+// leave the panel alone are in kQuietReplies.
 const OnlineCase kNews[] = {
     {"ShowsThePanelGrowsWithThePictureAndOpensTheLink",
      {"--news", "1|{base}/picture.png|https://news.example/page"},
@@ -90,40 +108,6 @@
 expect "#NewsChecker.Data[0]" == "0"
 expect NewsCanvas/ADSPanel.scale == 0,0,0
 )"},
-    {"AnotherFlagChangesNothing",
-     {"--news", "2|x|y"},
-     kNewsUrl,
-     R"(start Menu
-set NewsCanvas/ADSPanel.scale 1,1,1
-until "#NewsChecker.Data[2]" == "y" 10
-frames 30
-expect active NewsCanvas/ADSPanel true
-expect NewsCanvas/ADSPanel.scale == 1,1,1
-click NewsCanvas/ADSPanel/Img
-expect nolog "open-url y"
-)"},
-    {"AnEmptyBodyChangesNothing",
-     {"--news", ""},
-     kNewsUrl,
-     R"(start Menu
-set NewsCanvas/ADSPanel.scale 1,1,1
-until "#NewsChecker.Data[0]" == "" 10
-frames 30
-expect active NewsCanvas/ADSPanel true
-expect NewsCanvas/ADSPanel.scale == 1,1,1
-click NewsCanvas/ADSPanel/Img
-expect nolog "open-url"
-)"},
-    {"AOneWithALineBreakIsNotAOne",
-     {"--news", "1\n"},
-     kNewsUrl,
-     R"(start Menu
-set NewsCanvas/ADSPanel.scale 1,1,1
-until "#NewsChecker.Data[0]" ~ "1\s" 10
-frames 30
-expect active NewsCanvas/ADSPanel true
-expect NewsCanvas/ADSPanel.scale == 1,1,1
-)"},
     {"AnErrorStatusDeactivatesThePanel", {"--news-mode", "status500"}, kNewsUrl, R"(start Menu
 until active NewsCanvas/ADSPanel false 10
 expect "#NewsChecker.Data" == "[]"
@@ -167,6 +151,32 @@
 expect NewsCanvas/ADSPanel.scale == 0,0,0
 )"},
 };
+
+// For the replies whose last field is the link "y".
+const char* const kClickDoesNotOpenY = R"(click NewsCanvas/ADSPanel/Img
+expect nolog "open-url y"
+)";
+
+const QuietReply kQuietReplies[] = {
+    {"AnotherFlag", "2|x|y", R"("#NewsChecker.Data[2]" == "y")", kClickDoesNotOpenY},
+    // The flag counts as a whole. The fields behind it give a wrong match a link to open.
+    {"AFlagThatStartsWithAOne", "10|x|y", R"("#NewsChecker.Data[2]" == "y")", kClickDoesNotOpenY},
+    {"AnEmptyFlag", "|x|y", R"("#NewsChecker.Data[2]" == "y")", kClickDoesNotOpenY},
+    {"AnEmptyBody", "", R"("#NewsChecker.Data[0]" == "")", R"(click NewsCanvas/ADSPanel/Img
+expect nolog "open-url"
+)"},
+    {"AOneWithALineBreak", "1\n", R"("#NewsChecker.Data[0]" ~ "1\s")", ""},
+};
+
+// The part of the script that both tests of a quiet reply share: the reply arrives, the panel gets
+// 30 frames in which it could move, and it must still be at `scale` and without a picture.
+std::string staysAt(const std::string& scale, const QuietReply& c) {
+    return "until " + c.arrived + " 10\n" +
+           "frames 30\n"
+           "expect active NewsCanvas/ADSPanel true\n"
+           "expect NewsCanvas/ADSPanel.scale == " + scale + "\n" +
+           "expect \"NewsCanvas/ADSPanel/Img#Image.sprite\" == null\n";
+}
 
 // A successful probe hides the panel (the scene shows it here); the menu then loads 5 s in.
 const OnlineCase kProbes[] = {
@@ -213,6 +223,23 @@
     play(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Online, News, ::testing::ValuesIn(kNews), caseName);
+
+// The scale is not set here, so the panel is in the state that the scene gives it.
+TEST_P(QuietNews, LeavesAHiddenPanelHidden) {
+    const QuietReply& c = GetParam();
+    play({c.name, {"--news", c.body}, kNewsUrl, "start Menu\n" + staysAt("0,0,0", c)});
+}
+
+// A panel that is already showing must not be hidden either.
+TEST_P(QuietNews, LeavesAPanelAtFullScaleAlone) {
+    const QuietReply& c = GetParam();
+    play({c.name,
+          {"--news", c.body},
+          kNewsUrl,
+          "start Menu\nset NewsCanvas/ADSPanel.scale 1,1,1\n" + staysAt("1,1,1", c) + c.atFullScale});
+}
+INSTANTIATE_TEST_SUITE_P(Online, QuietNews, ::testing::ValuesIn(kQuietReplies),
+                         ::testing::PrintToStringParamName());
 
 // These scripts begin with a bare `start`, without a scene name, and then expect the scene Intro.
 TEST_P(Probes, Intro) {
